The game-over code is hard to change safely. Solo and versus each carry their own full list of what to reset when the game ends. Most entries are the same in both, so a new game-wide value has to be remembered twice, and the real differences are hard to spot. The well scatter also mixes its one-time random draws with the movement made every frame. Please restructure both, so that what the two modes share is stated once and the draws stand apart from the movement. What players see and hear, the saved best score and the random sequence must not change.

The end of a game is written twice today. EndSoloGame and EndVersusGame both set score to 0, call ResetGameOverCaptionAndScatter, call ClearOffsets for the player, clear effectLatch, put fallInterval back to StartFallInterval, set specialsEarned to 0 and finish with ReturnToTitle(MusicTitle). Seven steps are therefore the same in both functions, and they sit in the same order, but they are mixed with the steps that really belong to one mode.

That mixture is the actual problem. Solo alone compares score with bestScore and clears specialPending. Versus alone resets attackMeter, viewTopRow, spawnRow, raisedRows and the frame tiles, and it does so for both players. To find this out, someone has to compare the two bodies line by line. Anyone who adds another game-wide counter must also remember both places, and a missed one would show up only in the next game of that mode.

ScatterWell has a similar awkwardness on a smaller scale. Its double loop tests scatterInitDone for every cell, although the answer is the same for the whole pass, because the flag is set only after the loop. The code that draws scatterDrift and scatterFallSpeed once is thus nested inside the code that moves the cells every frame. The comment about the grid shared by both players also ends up in the innermost block.

For the ending I put the common steps into ResetAfterGame and let EndGame decide which mode applies. EndGame first runs the steps of solo or versus, then calls ResetAfterGame, then returns to the title. EndSoloGame and EndVersusGame keep only what differs between the modes, so reading them now answers the question of what the difference is.

The order of those calls matters in one place. WriteBestScore needs the score before it is cleared, so the mode's own steps have to run before ResetAfterGame. With score at 500 and bestScore at 300, the present code writes 500 and then sets score to 0. The new order does the same, because EndSoloGame finishes before the common reset begins. With both values at 300 the strict comparison is false, so nothing is written, before and after. The other resets here are independent assignments, so their order relative to each other has no effect, as long as they all precede ReturnToTitle.

I considered a single end function with a flag for the mode, or one that resets everything for both players in every case. The first only moves the branches inside a longer function. The second changes behaviour: solo would start to touch attackMeter and the frame tiles, and versus would start to clear specialPending, which it leaves alone now. This work should not decide whether those differences are desirable, so I keep them exactly and only make them easier to see.

One such difference deserves care. When a versus game ends, both wells are emptied, but ClearOffsets is called only for the player whose handler ended the game. Suppose player 1 ends it while a cell of player 0 has an offset of 12. That offset is still 12 afterwards, and it stays 12 under the new code. I state this in the comment on the offset arrays, because the present wording suggests that all offsets are zeroed.

Emptying a well and setting clearedBlocks to 0 always go together for the same player, in solo once and in versus for each side. I therefore let one function, ResetWell, do both. The loop that turns the inner frame tiles back to TileInside belongs with raisedRows, so the two move together into RemoveRaisedFloor. The versus loop then reads as a short list of what each side gets back, including viewTopRow at 1 rather than 0.

The handler currently does nothing at the end when the scene is neither solo nor versus, and the sequence simply keeps running. That case must survive the sharing, since a common reset placed carelessly after the branches would now run for every scene. EndGame returns early there. With currentScene at SceneTitle and the caption at -120, the score, the latch and the caption values stay untouched and no scene change happens, just as today.

For the scatter I separate the filling of the grid from the movement. DrawScatterGrid draws both values for every cell and sets scatterInitDone, MoveScatteredCells adds them to one player's offsets, and ScatterWell only seeds, fills the grid if needed and moves. The flag is tested once per call, and the note about versus reusing the same draws stands next to that test.

The sequence of draws must not shift. At present a cell takes its drift from one draw and its fall speed from the next, before the following cell takes its own two. Filling all drifts first and all speeds second would look tidier, but it would give nearly every cell other values for the same seed. DrawScatterGrid keeps the alternation. If the first two draws are 4 and 7, the first cell gets drift 0 and speed 2, under both versions.

The movement of that cell is also the same. In the first frame its speed grows from 2 to 2.2 before it is truncated, so its vertical offset grows by 2 and its horizontal offset by 0. Drawing the whole grid before moving any cell changes nothing here, because the movement of one cell reads only that cell's own drift and speed and never calls NextBlockRandom.

The reseeding on every frame looks like an obvious thing to drop, since the draws are used only in the first one. I keep it. SeedBlockRandom sets the generator's state even when no draw follows, and the calendar seconds come from the logic clock, whose observer is handed each value in order. Removing the later calls could alter both a recording and the state the generator is left in, and the request is for the random sequence to stay as it is.

A test should pin down the parts most easily broken by such a restructuring. One case fixes the seed and checks the drift and speed of the first few cells together with their offsets after one and two frames. Others end a solo game and a versus game with every counter set to a nonstandard value, and compare which ones return to their start values, including specialPending in versus and the other player's offsets. A last case passes the end height in another scene and expects no reset at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-over sequence for a player once per frame. It plays the sound once, then moves the
  * caption with MoveCaption. Once the caption has passed y 100, it scatters the well's cells. When
- * the caption is above y -100, it ends the game and returns to the title. The caption and scatter
+ * the caption is above y -100, it ends the game and returns to the title: solo and versus each
+ * reset their own wells first and then share one ending. The caption and scatter
  * values are globals shared by both players. The per-cell drift and fall speed are drawn once per
  * sequence and then added to each player's pixel offsets every frame.
  */
@@ -36,20 +37,23 @@
 
 int CaptionX(uint8_t player) { return currentScene == SceneSolo ? SoloCaptionX : VersusCaptionX[player]; }
 
-void ScatterWell(uint8_t player) {
-  // Reseeded every frame; the draws are used only on the first.
-  SeedBlockRandom(static_cast<uint32_t>(LogicCalendarSeconds()));
+// Each cell draws its drift and then its fall speed before the next cell draws; another order would
+// give other values for the same seed.
+void DrawScatterGrid() {
   for (int i = 0; i < WellRows; ++i) {
     for (int j = 0; j < WellColumns; ++j) {
-      // scatterDrift and scatterFallSpeed form a single grid shared by both players. Only the
-      // first call after a reset fills it, so in versus the second player's well scatters with the
-      // same draws.
-      if (scatterInitDone == 0) {
-        // Drift is -1, 0 or 1 pixel a frame sideways. Fall speed starts at 1 to 6 and grows by 0.2
-        // every frame.
-        scatterDrift[i][j] = static_cast<int>(NextBlockRandom() % 3) - 1;
-        scatterFallSpeed[i][j] = static_cast<double>(NextBlockRandom() % 6 + 1);
-      }
+      // Drift is -1, 0 or 1 pixel a frame sideways. Fall speed starts at 1 to 6 and grows by 0.2
+      // every frame.
+      scatterDrift[i][j] = static_cast<int>(NextBlockRandom() % 3) - 1;
+      scatterFallSpeed[i][j] = static_cast<double>(NextBlockRandom() % 6 + 1);
+    }
+  }
+  scatterInitDone = 1;
+}
+
+void MoveScatteredCells(uint8_t player) {
+  for (int i = 0; i < WellRows; ++i) {
+    for (int j = 0; j < WellColumns; ++j) {
       cellOffsetX[player][i][j] += scatterDrift[i][j];
       scatterFallSpeed[i][j] += FallAcceleration;
       // The offset grows by the speed truncated to a whole number. A cell that starts at speed 1
@@ -57,12 +61,30 @@
       cellOffsetY[player][i][j] += static_cast<int>(scatterFallSpeed[i][j]);
     }
   }
-  scatterInitDone = 1;
 }
 
-void EmptyWell(uint8_t player) {
+void ScatterWell(uint8_t player) {
+  // Reseeded every frame; the draws are used only on the first.
+  SeedBlockRandom(static_cast<uint32_t>(LogicCalendarSeconds()));
+  // scatterDrift and scatterFallSpeed form a single grid shared by both players. Only the first
+  // call after a reset fills it, so in versus the second player's well scatters with the same
+  // draws.
+  if (scatterInitDone == 0) DrawScatterGrid();
+  MoveScatteredCells(player);
+}
+
+void ResetWell(uint8_t player) {
   for (int r = 0; r < PlayRows; ++r) {
     for (int c = FirstInnerColumn; c <= LastInnerColumn; ++c) well[player][r][c] = CellEmpty;
+  }
+  clearedBlocks[player] = 0;
+}
+
+void RemoveRaisedFloor(uint8_t player) {
+  raisedRows[player] = 0;
+  // The raised floor rows go; the side walls and the bottom row stay.
+  for (int r = 0; r < FramePlayRows; ++r) {
+    for (int c = FirstInnerColumn; c <= LastInnerColumn; ++c) frameTiles[player][r][c] = TileInside;
   }
 }
 
@@ -71,43 +93,49 @@
   std::memset(cellOffsetY[player], 0, sizeof cellOffsetY[player]);
 }
 
-void EndSoloGame(uint8_t player) {
-  // The score is saved only when it is strictly higher, and before it is cleared below.
-  if (bestScore < score) WriteBestScore(score);
+// What the ends of a solo and a versus game have in common: the game-wide values, and the offsets
+// of the player whose sequence ended the game.
+void ResetAfterGame(uint8_t player) {
   score = 0;
+  fallInterval = StartFallInterval;
+  specialsEarned = 0;
+  // Clearing the latch lets the next intro or game-over sound play again.
+  effectLatch = 0;
   ResetGameOverCaptionAndScatter();
   ClearOffsets(player);
-  EmptyWell(player);
-  // Clearing the latch lets the next intro or game-over sound play again.
-  effectLatch = 0;
-  specialPending = 0;
-  clearedBlocks[player] = 0;
-  fallInterval = StartFallInterval;
-  specialsEarned = 0;
-  ReturnToTitle(MusicTitle);
 }
 
-void EndVersusGame(uint8_t player) {
-  score = 0;
-  ResetGameOverCaptionAndScatter();
-  ClearOffsets(player);
-  effectLatch = 0;
+// Only what solo does on top of ResetAfterGame.
+void EndSoloGame(uint8_t player) {
+  // The score is saved only when it is strictly higher, and before ResetAfterGame clears it.
+  if (bestScore < score) WriteBestScore(score);
+  specialPending = 0;
+  ResetWell(player);
+}
+
+// Only what versus does on top of ResetAfterGame.
+void EndVersusGame() {
   // A versus game ends for both players at once, so both wells, meters and frames go back to their
   // start state.
   for (uint8_t p = 0; p < PlayerCount; ++p) {
-    EmptyWell(p);
-    clearedBlocks[p] = 0;
+    ResetWell(p);
+    RemoveRaisedFloor(p);
     attackMeter[p] = 0;
     viewTopRow[p] = 1;
     spawnRow[p] = 0;
-    raisedRows[p] = 0;
-    // The raised floor rows go; the side walls and the bottom row stay.
-    for (int r = 0; r < FramePlayRows; ++r) {
-      for (int c = FirstInnerColumn; c <= LastInnerColumn; ++c) frameTiles[p][r][c] = TileInside;
-    }
   }
-  fallInterval = StartFallInterval;
-  specialsEarned = 0;
+}
+
+void EndGame(uint8_t player) {
+  if (currentScene == SceneSolo) {
+    EndSoloGame(player);
+  } else if (currentScene == SceneVersus) {
+    EndVersusGame();
+  } else {
+    // Other scenes leave the sequence running.
+    return;
+  }
+  ResetAfterGame(player);
   ReturnToTitle(MusicTitle);
 }
 
@@ -122,7 +150,7 @@
 int scatterDrift[WellRows][WellColumns] = {};
 double scatterFallSpeed[WellRows][WellColumns] = {};
 // Pixel offsets of each cell, per player. The scatter adds to them and the end of a game zeroes
-// them.
+// those of the player whose sequence ended it.
 int cellOffsetX[PlayerCount][WellRows][WellColumns] = {};
 int cellOffsetY[PlayerCount][WellRows][WellColumns] = {};
 
@@ -146,12 +174,6 @@
                     layout::GameOverCaption, CopyKeyed);
   if (scatterActive == 1) ScatterWell(player);
   // The scatter begins at y 100 and the game ends above y -100, so the well falls apart during the
-  // frames in between. Scenes other than solo and versus leave the sequence running.
-  if (gameOverCaptionY < GameEndY) {
-    if (currentScene == SceneSolo) {
-      EndSoloGame(player);
-    } else if (currentScene == SceneVersus) {
-      EndVersusGame(player);
-    }
-  }
+  // frames in between.
+  if (gameOverCaptionY < GameEndY) EndGame(player);
 }
